The splash pump test only checks that touches, clicks and keys are absent after the pump drops them. For the click and the key, those checks would also pass if the simulated event were never recognised as input, so they prove little. I want proof that the same finger, mouse button and key events do reach the game when the pump forwards input. I also want a quit covered when it is queued between input events, both on the splash and in the game. The existing checks must stay at least as strict.

The test DropsTouchesClicksAndKeysButReportsAQuit pushes a finger press, a mouse press and a key press, pumps with input dropped, runs a frame and then checks that nothing arrived. Each check after that first frame is negative: touchCount() is 0, pointerWentDown() is false and keyDown(Space) is false. A negative check only means something if the same event would have been seen without the dropping.

For the finger that counterpart exists, because the test goes on to push finger 8 and expects a touch in the Began phase. For the mouse button and the key there is no such counterpart. If the synthetic SDL_KEYDOWN were malformed in a way the input source ignores, keyDown(Space) would be false whether or not the pump dropped it, and the test would still pass.

The way the events are built makes this a real concern. The key event carries only keysym.sym, with the scancode and state left at zero, and zero is SDL_RELEASED. The mouse event sets the button and the position but leaves state at zero for a press as well as a release. SDL's own events fill these fields, so I want the synthetic ones to agree with the type they claim. The result of SDL_PushEvent is also ignored today, so an event that never entered the queue would look exactly like one that was dropped. SDL documents 1 as success, and push can expect that value.

The main addition is therefore a set of positive controls: the same push calls, followed by the ordinary frame(), which pumps with forwarding and then steps the engine. A finger press should give one touch in Began, its lift one touch in Ended, and the frame after that nothing. TouchTracker's contract supports this, since ended touches are dropped once they have been emitted.

The mouse gets the same treatment. The window header says that the mouse is reported as a touch, so a button press should give one touch with pointerWentDown() true, and the release should give the Ended touch with pointerWentUp() true. I keep the finger and the mouse in separate tests, because pressing both in one forwarded frame would raise the question of which one is the primary pointer, and these tests have no reason to settle that. I also leave pointerHeld() out of the positive checks, since it may come from device state that pushed events do not alter. As a negative check it is safe in either case.

For the key, the control is one frame in which keyDown(Space) is true and a following frame in which it is false, because the accessor is defined as "went down this frame". As an example, take a key event that the source does not recognise. Under the present test, keyDown(Space) is false after the splash and the test passes. Under the new tests the forwarded case expects true, gets false and fails, which points straight at the simulated event.

The second gap is the quit. At present it is pushed alone, after the presses have already been pumped, so the quit's pump has only the quit to read. A pump that stopped reading at a quit would satisfy that, yet it would leave later input in the queue for the game's first frame. The window header promises that every pending event is read, so a quit between two groups of presses should be reported and the presses on both sides of it dropped.

Concretely, I queue presses with finger 7, then a quit, then presses with finger 8, and pump once with forwarding off. The result should have quit true. A second pump should have quit false, because WindowEvents describes what that particular pump saw. The next frame should show no touch, no pointer activity and no key. If reading stopped at the quit, finger 8 would still be queued; the second pump would then swallow it and hide the fault from the frame. For that reason the forwarding counterpart matters: it pumps only once and then steps the engine without pumping again.

That counterpart queues a key, a quit and a finger, in that order, and calls pumpEvents() with its default argument. It expects the quit, and after step() it expects both the key and one touch. The key shows that input before the quit is delivered, and the finger shows that reading goes on past it. Calling frame() here would weaken the test, because its own pump could pick up the finger that the first pump had left behind.

The absence checks now appear in several places, so I gather them in one fixture helper, and a second helper pushes the three presses together. The absence helper checks the touch count, the held, down and up pointer flags, and the key. The existing test gains from this: the frame after the splash now also rules out a held pointer and a release, and the frame with the late lifts also rules out a press, a held pointer and the key. None of its current expectations is lost. Since a failure inside a helper reports the helper's line, it takes a short description and uses SCOPED_TRACE, as the present test in this file probably should be read too when it loops over its cases.

I considered turning all of this into one parameterised test over event types. The finger and the mouse have a press and a lift, the key has only a press here, and each is read through different accessors, so the parameters would need a branch for every type. Separate short tests in the same fixture are easier to read, and a failing name says which input was lost.

I keep clear of exact pixel positions and of touch ids for the mouse, since neither bears on whether the pump drops or forwards. The behaviour of the window itself does not change; only what the tests demand of it does. On the pump, the file's opening comment describes only the dropping and the quit, so it should also mention that the game's own pump hands the same input on.

@@ -1,5 +1,6 @@
 // Slip Away tests. The window's start: it appears at its first present (never as an empty
-// rectangle), and the pump that keeps a splash alive drops input but still reports a quit.
+// rectangle), and the pump that keeps a splash alive drops input but still reports a quit,
+// while the game's own pump hands the same input on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,40 +63,53 @@
       e.tfinger.x = e.tfinger.y = 0.5f;
     } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
       e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
       e.button.x = 90;
       e.button.y = 160;
     } else if (type == SDL_KEYDOWN) {
       e.key.keysym.sym = SDLK_SPACE;
+      e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+      e.key.state = SDL_PRESSED;
     }
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // One frame of the game: the pump hands input on, then the engine polls it.
   void frame() {
     window_.pumpEvents();
     step();
   }
+  // A finger, the mouse button and a key go down, in that order.
+  static void pressEverything(SDL_FingerID finger) {
+    push(SDL_FINGERDOWN, finger);
+    push(SDL_MOUSEBUTTONDOWN);
+    push(SDL_KEYDOWN);
+  }
+  static void expectNoInput(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerWentDown());
+    EXPECT_FALSE(Input::pointerWentUp());
+    EXPECT_FALSE(Input::keyDown(platform::Key::Space));
+  }
   platform::Window window_;
 };
 
 TEST_F(SplashPumpTest, DropsTouchesClicksAndKeysButReportsAQuit) {
-  push(SDL_FINGERDOWN, 7);
-  push(SDL_MOUSEBUTTONDOWN);
-  push(SDL_KEYDOWN);
+  pressEverything(7);
   EXPECT_FALSE(window_.pumpEvents(false).quit);
   push(SDL_QUIT);
   EXPECT_TRUE(window_.pumpEvents(false).quit);
 
   frame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::pointerWentDown());
-  EXPECT_FALSE(Input::keyDown(platform::Key::Space));
+  expectNoInput("the first frame after the splash");
 
   // The finger and the button pressed on the splash lift in the game: nothing to end there.
   push(SDL_FINGERUP, 7);
   push(SDL_MOUSEBUTTONUP);
   frame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::pointerWentUp());
+  expectNoInput("the lifts of what was pressed on the splash");
 
   // A new press is the game's first touch, with the first id.
   push(SDL_FINGERDOWN, 8);
@@ -105,4 +119,61 @@
   EXPECT_EQ(Input::touch(0).phase, platform::TouchPhase::Began);
 }
 
+TEST_F(SplashPumpTest, ReportsAQuitOnceAmongTheInputItDrops) {
+  pressEverything(7);
+  push(SDL_QUIT);
+  pressEverything(8);
+  EXPECT_TRUE(window_.pumpEvents(false).quit);
+  EXPECT_FALSE(window_.pumpEvents(false).quit);
+  frame();
+  expectNoInput("the frame after the quit");
+}
+
+// The same events reach the game when the pump forwards them: what the splash tests find
+// missing was dropped by the pump, not lost on the way to it.
+TEST_F(SplashPumpTest, HandsOnAFingerInTheGame) {
+  push(SDL_FINGERDOWN, 7);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, platform::TouchPhase::Began);
+  push(SDL_FINGERUP, 7);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, platform::TouchPhase::Ended);
+  frame();
+  expectNoInput("the frame after the finger lifted");
+}
+
+TEST_F(SplashPumpTest, HandsOnTheMouseButtonInTheGame) {
+  push(SDL_MOUSEBUTTONDOWN);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::pointerWentDown());
+  push(SDL_MOUSEBUTTONUP);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, platform::TouchPhase::Ended);
+  EXPECT_TRUE(Input::pointerWentUp());
+  frame();
+  expectNoInput("the frame after the button lifted");
+}
+
+TEST_F(SplashPumpTest, HandsOnAKeyInTheGame) {
+  push(SDL_KEYDOWN);
+  frame();
+  EXPECT_TRUE(Input::keyDown(platform::Key::Space));
+  frame();
+  expectNoInput("the frame after the key went down");
+}
+
+TEST_F(SplashPumpTest, HandsOnTheInputAroundAQuitInTheGame) {
+  push(SDL_KEYDOWN);
+  push(SDL_QUIT);
+  push(SDL_FINGERDOWN, 7);
+  EXPECT_TRUE(window_.pumpEvents().quit);
+  step();  // no second pump: one must have read past the quit
+  EXPECT_TRUE(Input::keyDown(platform::Key::Space));
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
 }  // namespace
